The report preview window has no keys of its own, so paging, zooming, saving, printing and closing go through the toolbar, and a page cannot be chosen by its number. That is slow in a long report.

Please make these keys work:
- Home and End for the first and last page.
- Page Up and Page Down to scroll, then turn the page at its edge; with Ctrl, to turn it directly.
- Ctrl+G to ask for a page number.
- Ctrl with plus or minus to zoom in steps.
- Ctrl+0, 1 and 2 for whole page, 100 % and page width.
- Ctrl+O, S and P to load, save and print.
- Escape to close.

The page view should have the focus when the window is shown. The buttons keep working as they do.

The constructor of TfrmFastReportView ends by connecting the clicked signals of btnLoad, btnSave, btnPrint and btnClose to their handlers, and nothing after that gives the window a key. Someone who reads a report has to go to the toolbar for each step, by mouse or by moving the focus from button to button. FormShow translates the window and closes the language, and it does not say which widget has the focus. The page view therefore may not receive even the scrolling keys that a QScrollArea understands.

The cost grows with the length of the report. The program prepares reports of thousands of pages, and the window's paging buttons are btnFirst, btnPrev, btnNext and btnLast. To get from page 1 to page 57 of a report of 120 pages, a user presses Next 56 times. With the new key the user presses Ctrl+G, types 57 and confirms, and goToPage calls SetPage(57).

The obvious way to add keys is setShortcut on each button, but I decide against it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and FormShow calls TranslateForm at every show, which probably sets the captions. Keys set in the constructor could then be gone as soon as the window appears. A button also holds only one shortcut, and some of the keys I want have no button at all.

Separate QShortcut objects owned by the window avoid both problems. Their default context is the window, so they work wherever the focus is inside the preview and stay quiet while a dialog is the active window. The header cannot gain members for this, and it does not need to: ui, frPreview1 and the handlers are public, so free functions in the anonymous namespace can do the work and the constructor only calls connectPreviewKeys(this).

Keys that match a button call click() on that button instead of calling the handler. For btnPrint the result is the same, but for the three zoom buttons it matters, because a click also moves the checked state in their exclusive group. Calling the handler alone would change the zoom and leave the wrong button pressed. A button that is disabled one day will also disable its key without further code.

Page Down needs more care than the other keys. A QScrollArea with the focus already uses it to scroll by a viewport height, and at page width a portrait page is usually taller than the window. If the key always turned the page, the lower half of each page would be skipped. So scrollOrTurnPage scrolls while the vertical bar still has room and turns the page only at the edge. Ctrl+Page Down is there for the reader who wants the next page at once.

Take a vertical bar that runs from 0 to 600 with a page step of 500. From 0, Page Down goes to 500, then to 600, and the third press calls NextPage and puts the bar back to its minimum. Page Up mirrors this: at 0 it calls PrevPage and sets the bar to its maximum, so that reading backwards continues from the foot of the page before. When the whole page fits, minimum and maximum are equal and each press turns a page.

At the last page NextPage should leave the page where it is. I compare CurrentPage before and after, and return without touching the bar if it has not changed. Otherwise Page Down at the foot of the last page would jump back to its top, which looks like a page turn that did not happen. While a report is still being prepared, the last page is simply the last one that has arrived, and the same press works again once another is in.

For zooming, steppedZoom picks the nearest step above or below the present zoom from a fixed table between 25 and 400. From 100, zooming in gives 125 and zooming out gives 75. From 93, which fitting to the width can produce, it gives 100 and 75, so the steps return to round values. At 400, zooming in returns 400 and stepZoom does nothing. This relies on Zoom() giving the effective percentage while the page is fitted, which its comment in the preview's header suggests but which still has to be checked.

A step such as 125 matches none of the three zoom buttons. An exclusive QButtonGroup does not let its checked button be unchecked, so stepZoom lifts the exclusivity, clears the buttons and sets it again. When the step is exactly 100, it clicks btnZoom100 instead, so the button shows the state truthfully. FormActivate probably sets the zoom again when the window regains activation, so a stepped zoom may not outlast a dialog; I leave that rule alone.

The Ctrl+G prompt uses QInputDialog::getInt with a range from 1 to the present PageCount, so a number outside the report cannot be entered. Its label is the translated "Page" message of the common language file followed by the range, for example "(1 - 120)", and its title is the window's own. That way no new text has to be translated. With no pages the function returns before it opens anything, and a cancelled prompt leaves the page as it was.

Some keyboard layouts need Shift for plus, so Ctrl+= zooms in as well as Ctrl++. I write the sequences out instead of taking QKeySequence's standard bindings, because those can list several keys per platform, and two shortcuts on one sequence make Qt report an ambiguous activation and run neither. For the same reason it still has to be checked that the form file gives none of these keys to a button already.

Escape clicks btnClose, so it sets ModalResult to 1 and hides the window just as the button does. The comment in btnCloseClick says that only the Close button sets this value, which would no longer be true, so it has to name the key too. Closing by the window frame stays as it is and keeps the 0. FormShow gains a setFocus on frPreview1, so that the arrow keys scroll the page from the moment the window is shown.

A test should send real key events to the shown window. It should check that End and Home reach the last and first page, that Page Down on a tall page scrolls before it turns, and that it leaves the last page in place at its foot. It should also check that Ctrl++ from 100 gives 125 with no zoom button checked, that Ctrl+1 then checks btnZoom100, and that Escape leaves ModalResult at 1 with the window hidden. Hiding and showing the window once before sending the keys would pin the reason for not using the buttons' own shortcuts.

@@ -4,7 +4,8 @@
  * Sources, loads and prepares the template, and hands the pages to the preview in the shared view.
  * The header must be written and the form's dataset set up before the print, because preparing
  * reads both. One engine and one view serve each report in turn, so a new print replaces the
- * template and pages of the one before.
+ * template and pages of the one before. The view is worked by its buttons or from the keyboard;
+ * connectPreviewKeys holds the list of keys.
  */
 #include "ui_FastReportView.h"
 
@@ -32,9 +33,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSqlError>
 #include <QStandardItemModel>
 #include <QWindow>
@@ -71,6 +75,115 @@
     // rows[0] without adding a row.
     t.rows.append(QVector<QVariant>(t.fields.size(), QString()));
     return t;
+}
+
+// The zooms in percent that the zoom keys stop at, in ascending order.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above or below zoom: 93 gives 100 or 75. Past the last step on that side zoom
+// itself comes back.
+int steppedZoom(int zoom, bool larger) {
+    int result = zoom;
+    for (const int step : ZoomSteps) {
+        if (larger && step > zoom)
+            return step;
+        if (!larger && step < zoom)
+            result = step;
+    }
+    return result;
+}
+
+void stepZoom(TfrmFastReportView* view, bool larger) {
+    const int zoom = steppedZoom(view->frPreview1->Zoom(), larger);
+    if (zoom == view->frPreview1->Zoom())
+        return;
+    if (zoom == 100) {
+        view->ui->btnZoom100->click();
+        return;
+    }
+    view->frPreview1->SetZoom(zoom);
+    // No button stands for this zoom, so none may stay checked; an exclusive group would refuse to
+    // uncheck its last one.
+    QButtonGroup* group = view->ui->btnZoom100->group();
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Scrolls within the page while there is more of it to see, then turns to the next or previous one
+// and goes on reading there: at its top going forward, at its foot going back.
+void scrollOrTurnPage(TReportPreview* preview, bool forward) {
+    QScrollBar* bar = preview->verticalScrollBar();
+    if (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int page = preview->CurrentPage();
+    if (forward)
+        preview->NextPage();
+    else
+        preview->PrevPage();
+    // At either end of the report the page stays, and so does the place on it.
+    if (preview->CurrentPage() != page)
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// Asks for a page number. While the report is still being prepared, the pages that are in so far
+// can be chosen.
+void goToPage(TfrmFastReportView* view) {
+    TReportPreview* preview = view->frPreview1;
+    const int count = preview->PageCount();
+    if (count == 0)
+        return;
+    const QString label =
+        QStringLiteral("%1 (1 - %2)")
+            .arg(GetMessageText(QStringLiteral("Page"), CommonLanguageFile), QString::number(count));
+    bool ok = false;
+    const int page =
+        QInputDialog::getInt(view, view->windowTitle(), label, preview->CurrentPage(), 1, count, 1, &ok);
+    if (ok)
+        preview->SetPage(page);
+}
+
+template <typename Action>
+void addPreviewKey(TfrmFastReportView* view, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The keys are shortcuts of the window, not of its buttons: a button loses its own shortcut when
+// its caption is set, and the captions are translated at each show.
+void connectPreviewKeys(TfrmFastReportView* view) {
+    struct ButtonKey {
+        QKeySequence key;
+        QAbstractButton* button;
+    };
+    // These click the button, so that the checked zoom button follows the key too.
+    const ButtonKey buttonKeys[] = {
+        {Qt::Key_Home, view->ui->btnFirst},
+        {Qt::CTRL | Qt::Key_PageUp, view->ui->btnPrev},
+        {Qt::CTRL | Qt::Key_PageDown, view->ui->btnNext},
+        {Qt::Key_End, view->ui->btnLast},
+        {Qt::CTRL | Qt::Key_0, view->ui->btnZoomFit},
+        {Qt::CTRL | Qt::Key_1, view->ui->btnZoom100},
+        {Qt::CTRL | Qt::Key_2, view->ui->btnZoomPage},
+        {Qt::CTRL | Qt::Key_O, view->ui->btnLoad},
+        {Qt::CTRL | Qt::Key_S, view->ui->btnSave},
+        {Qt::CTRL | Qt::Key_P, view->ui->btnPrint},
+        {Qt::Key_Escape, view->ui->btnClose},
+    };
+    for (const ButtonKey& b : buttonKeys)
+        addPreviewKey(view, b.key, [button = b.button] { button->click(); });
+
+    addPreviewKey(view, Qt::Key_PageUp, [view] { scrollOrTurnPage(view->frPreview1, false); });
+    addPreviewKey(view, Qt::Key_PageDown, [view] { scrollOrTurnPage(view->frPreview1, true); });
+    addPreviewKey(view, Qt::CTRL | Qt::Key_G, [view] { goToPage(view); });
+    // Plus needs Shift on some keyboards, so the equals key zooms in as well.
+    addPreviewKey(view, Qt::CTRL | Qt::Key_Plus, [view] { stepZoom(view, true); });
+    addPreviewKey(view, Qt::CTRL | Qt::Key_Equal, [view] { stepZoom(view, true); });
+    addPreviewKey(view, Qt::CTRL | Qt::Key_Minus, [view] { stepZoom(view, false); });
 }
 
 } // namespace
@@ -169,6 +282,7 @@
     connect(ui->btnSave, &QToolButton::clicked, this, &TfrmFastReportView::btnSaveClick);
     connect(ui->btnPrint, &QToolButton::clicked, this, &TfrmFastReportView::btnPrintClick);
     connect(ui->btnClose, &QToolButton::clicked, this, &TfrmFastReportView::btnCloseClick);
+    connectPreviewKeys(this);
 }
 
 TfrmFastReportView::~TfrmFastReportView() {
@@ -217,6 +331,8 @@
     OpenLanguage(this, MainLanguageFile);
     TranslateForm();
     CloseLanguage();
+    // The arrow keys scroll the page only while the page view has the focus.
+    frPreview1->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmFastReportView::FormActivate() {
@@ -316,8 +432,9 @@
 }
 
 void TfrmFastReportView::btnCloseClick() {
-    // Only the Close button sets this; a window closed by its frame keeps the 0 that
-    // PrintReportTemplate put there. Hiding then empties the preview through hideEvent.
+    // Only the Close button and the Escape key, which clicks it, set this; a window closed by its
+    // frame keeps the 0 that PrintReportTemplate put there. Hiding then empties the preview through
+    // hideEvent.
     ModalResult = 1;
     hide();
 }
